Reading a vector from XML can also report whether its numbers are finite, but that answer currently depends on which attribute is missing. An element with x="nan" and no z is reported as not finite, while one with no x and z="nan" passes as finite, so a reader that refuses bad numbers lets the second through as a zero vector. The report should cover every component the element carries. The attribute names of vectors and quaternions should also be stated once for both writing and reading. The values read and the text written must stay as they are.

The vector and quaternion conversions share two helpers, numbersToXml for writing and numbersFromXml for reading. The reading helper has three results: a bool for completeness, an array of floats filled through a reference, and a second reference named finite. It walks the attribute names in order and returns false at the first one the element lacks. That early return is the cause of the problem, because whatever comes after the missing attribute is never looked at.

For the returned vector this does no harm, since vectorFromXml answers an incomplete element with Ogre::Vector3::ZERO anyway. The harm is in the allFinite report. It is copied from finite, which starts as true and is cleared only by a bad number that comes before the gap. The report therefore describes a prefix of the element, and the length of that prefix depends on which attribute happens to be absent.

Two inputs show it. For an element with x="nan" and y="1" but no z, the present code reads x, finds it not finite, stores 0 and clears finite. It then reads y and stops at z, so the caller gets the zero vector and false. For an element with y="1" and z="nan" but no x, it stops at x straight away, so the caller gets the same zero vector but true. Both elements are damaged in the same two ways, yet only the first is reported.

The report exists for readers that want to refuse a non-finite value rather than accept a default. For such a reader the second element looks like one that is merely incomplete. The documented meaning is that the report covers every component read. If every component present is read, that sentence stays true and becomes useful as well, so the documentation needs no new wording.

The fix is to keep going past a missing attribute: remember that the element is incomplete, read the rest, and only then replace the value with the fallback. Under the new code the second element reads y as 1, then z as 0 with finite cleared, and finally falls back to the zero vector because x is missing. The caller gets the zero vector and false. The first element gives the zero vector and false, as it does now.

I could do just that with one more local variable in numbersFromXml, but the shape of the helper invites this kind of slip. It sets finite to true itself, both callers also initialise it, and each caller has to combine completeness and finiteness on its own. I prefer to pass in a fallback and return a small Reading holding the value and the finite flag. Completeness then stays inside the helper, because its only consequence is that the fallback is returned.

The second awkwardness is that the attribute names are spelled out separately for each direction. vectorToXml pairs "x" with value.x and so on, while vectorFromXml lists the same three names again and then relies on array positions matching the constructor arguments. The quaternion does the same with four names, where the order matters more because w comes first. If the two lists ever differ, a written element stops reading back correctly, and nothing in the code ties them together.

So I describe each component once, as an attribute name together with a pointer to the member that holds the number. One list serves Ogre::Vector3 and one serves Ogre::Quaternion, and the writing and reading templates both take such a list. The alternative is a plain list of names with indexed access to the value. That is shorter, but it brings back the dependence on position, this time on the order in which the engine lays out its members. A pointer to member states the pairing outright and is checked by the compiler.

The member type is Ogre::Real, the engine's own number type, so the lists fit the members they point to. parseReal still returns a float, and the finiteness check is made on that float before it is stored. This keeps the meaning of a number beyond the float range: "1e39" still reads as 0 and clears the flag. An element with x="1.5", y="1e39" and z="-2" gives the vector 1.5, 0, -2 with a false report, both today and afterwards.

Writing keeps its form. The lists hold the components in the order in which they are written today, x, y, z and w, x, y, z, and each number still goes through formatGeneral with six significant digits. A vector of 1.5, 0 and -2 is still written as x="1.5", y="0" and z="-2". This matters because saved documents and published scenes probably contain these elements, and their text should not change because of an internal rearrangement.

A missing element needs separate care. Today finite is set to true before the element is checked, so a null element gives the default value and a report of true. The new helper returns the fallback with finite true in that case. This is right, because an absent element carries no bad number, and a reader that treats the element as optional must not start to refuse it.

Quaternions come out the same in every case. An incomplete one becomes the identity through the fallback. If it also has a non-finite number after the gap, the flag is now false, and quaternionFromXml chooses the identity for that reason instead. A complete and finite quaternion still has to pass isTurn and is then given as written, not normalised. The identity used as a fallback is a unit quaternion, so it passes isTurn and is returned unchanged.

The signatures of the four public functions do not change, so callers such as the element reader that asks only for a scale vector, or the player that sets a node's orientation, compile as before and receive the same values. The one difference a caller can notice is the report being false where a non-finite number follows a missing attribute. A reader that acts on it will probably now reject such an element, which is the purpose of the report.

A test should pin the report for a non-finite number both before and after the missing attribute, and check that the vector is zero in both cases. It should also cover a missing attribute with otherwise sound numbers, where the report stays true, and a null element, which gives zero and true. For quaternions, an incomplete element with an infinite component should give the identity. A round trip with a distinct number in each component, for both kinds of value, would catch a wrong pairing in the lists only if it also checks the written attributes, since swapped members would show up there but cancel out on reading back.

@@ -78,37 +78,73 @@
 
 namespace {
 
-TiXmlElement* numbersToXml(const std::string& name,
-                           std::initializer_list<std::pair<const char*, float>> values)
+// One number of a value kept as an XML element: the attribute that carries it and the member that holds it.
+template <typename Value>
+struct Component
+{
+    const char* attribute;
+    Ogre::Real Value::*member;
+};
+
+// The numbers of each kind of value, in the order they are written. Writing and reading both go by these
+// lists, so that the one finds what the other wrote.
+const std::array<Component<Ogre::Vector3>, 3> kVectorComponents{{
+    {"x", &Ogre::Vector3::x},
+    {"y", &Ogre::Vector3::y},
+    {"z", &Ogre::Vector3::z},
+}};
+const std::array<Component<Ogre::Quaternion>, 4> kQuaternionComponents{{
+    {"w", &Ogre::Quaternion::w},
+    {"x", &Ogre::Quaternion::x},
+    {"y", &Ogre::Quaternion::y},
+    {"z", &Ogre::Quaternion::z},
+}};
+
+template <typename Value, std::size_t N>
+TiXmlElement* componentsToXml(const std::string& name, const std::array<Component<Value>, N>& components,
+                              const Value& value)
 {
     auto* element = new TiXmlElement(name);
-    for (const auto& [attribute, value] : values)
-        element->SetAttribute(attribute, qem::formatGeneral(value, 6));
+    for (const auto& [attribute, member] : components)
+        element->SetAttribute(attribute, qem::formatGeneral(value.*member, 6));
     return element;
 }
 
-// Reads the named attributes into `values`; false when there is no element or an attribute is missing. A
-// number that is not finite ("nan", "inf", or beyond the float range such as "1e39") reads as 0, as text
-// that is no number does, and clears `finite`: a pose of such numbers would place things nowhere and break
-// every box around them.
-template <std::size_t N>
-bool numbersFromXml(const TiXmlElement* element, const std::array<const char*, N>& names,
-                    std::array<float, N>& values, bool& finite)
-{
-    finite = true;
+// A value read from an element, and whether every number the element carries for it is finite.
+template <typename Value>
+struct Reading
+{
+    Value value;
+    bool finite;
+};
+
+// Reads the components from the attributes of the element; the value is `fallback` when there is no element
+// or an attribute is missing. A number that is not finite ("nan", "inf", or beyond the float range such as
+// "1e39") reads as 0, as text that is no number does, and clears `finite`: a pose of such numbers would
+// place things nowhere and break every box around them. The attributes after a missing one are read too, so
+// that `finite` does not depend on which one is missing.
+template <typename Value, std::size_t N>
+Reading<Value> componentsFromXml(const TiXmlElement* element,
+                                 const std::array<Component<Value>, N>& components, const Value& fallback)
+{
+    Reading<Value> reading{fallback, true};
     if (!element)
-        return false;
-    for (std::size_t i = 0; i < N; ++i) {
-        const char* text = element->Attribute(names[i]);
-        if (!text)
-            return false;
-        values[i] = qem::parseReal(text);
-        if (!std::isfinite(values[i])) {
-            values[i] = 0.0f;
-            finite = false;
+        return reading;
+    bool complete = true;
+    for (const auto& [attribute, member] : components) {
+        const char* text = element->Attribute(attribute);
+        if (!text) {
+            complete = false;
+            continue;
         }
+        const float number = qem::parseReal(text);
+        const bool finite = std::isfinite(number);
+        reading.value.*member = finite ? number : 0.0f;
+        reading.finite = reading.finite && finite;
     }
-    return true;
+    if (!complete)
+        reading.value = fallback;
+    return reading;
 }
 
 // Whether a quaternion turns anything at all: one that cannot be brought to unit length (all zero, or so
@@ -134,34 +170,26 @@
 
 TiXmlElement* vectorToXml(const std::string& name, const Ogre::Vector3& value)
 {
-    return numbersToXml(name, {{"x", value.x}, {"y", value.y}, {"z", value.z}});
+    return componentsToXml(name, kVectorComponents, value);
 }
 
 TiXmlElement* quaternionToXml(const std::string& name, const Ogre::Quaternion& value)
 {
-    return numbersToXml(name, {{"w", value.w}, {"x", value.x}, {"y", value.y}, {"z", value.z}});
+    return componentsToXml(name, kQuaternionComponents, value);
 }
 
 Ogre::Vector3 vectorFromXml(const TiXmlElement* element, bool* allFinite)
 {
-    std::array<float, 3> v{};
-    bool finite = true;
-    const bool complete = numbersFromXml(element, std::array<const char*, 3>{"x", "y", "z"}, v, finite);
+    const auto reading = componentsFromXml(element, kVectorComponents, Ogre::Vector3::ZERO);
     if (allFinite)
-        *allFinite = finite;
-    if (!complete)
-        return Ogre::Vector3::ZERO;
-    return Ogre::Vector3(v[0], v[1], v[2]);
+        *allFinite = reading.finite;
+    return reading.value;
 }
 
 Ogre::Quaternion quaternionFromXml(const TiXmlElement* element)
 {
-    std::array<float, 4> q{};
-    bool finite = true;
-    if (!numbersFromXml(element, std::array<const char*, 4>{"w", "x", "y", "z"}, q, finite))
-        return Ogre::Quaternion::IDENTITY;
-    const Ogre::Quaternion read(q[0], q[1], q[2], q[3]);
-    return finite && isTurn(read) ? read : Ogre::Quaternion::IDENTITY;
+    const auto reading = componentsFromXml(element, kQuaternionComponents, Ogre::Quaternion::IDENTITY);
+    return reading.finite && isTurn(reading.value) ? reading.value : Ogre::Quaternion::IDENTITY;
 }
 
 Ogre::AxisAlignedBox getNodeBoundingBox(Ogre::SceneNode* node)
